The clock command's tests check German with a single caption, for a Sunday in March, so a wrong German name for any other weekday goes unnoticed. The English table is built around Tuesday 9 December 2025 and has the same weakness. The English rows also pass their options only as separate words, while the German check uses only the joined form, so each spelling is tied to one locale. Please check the name of every weekday in both languages, across several months, and run every table row with both spellings. The existing checks must stay.

The tests start the real tool and compare a printed line with expected text, which is a good level for this command because it covers argument parsing, locale choice and output encoding together. What is thin is the data. The comment above kCases says that the table is about Tuesday 9 December 2025, and the row with "d dd ddd dddd" accordingly expects "9 09 Tue Tuesday". German has one check, for 9 March 2025, which expects "Sonntag, 9. März 2025" in UTF-8.

Weekday and month names probably come from per-locale lists inside the tool, though that still has to be checked. Two entries swapped in such a list are an easy mistake, and a check that reads one entry cannot see it. If "Samstag" and "Freitag" changed places in German, the present German check would still pass, because it asks for a Sunday. The remedy is to read each weekday entry at least once in each locale.

The second gap is in how options are passed. The loop over kCases gives "--at" and its value as two arguments, and likewise "--locale". The German check passes "--at=2025-03-09T21:07:03" and "--locale=de_DE" as single arguments. The comment in the loop presents this as exercising both spellings, which is true, but each spelling is only ever paired with one locale here. A fault in the joined form that affected a format with spaces or quotes would not be caught by one run with "dddddd".

I take the 9th of seven months of 2025: January, March, April, May, June, August and September. These dates fall on Thursday, Sunday, Wednesday, Friday, Monday, Saturday and Tuesday, so seven rows cover the whole week and seven month names at once. In English the format is "ddd dddd mmm mmmm", which shows the short and the long name side by side. For 2025-08-09 the expected line is "Sat Saturday Aug August". In German I stay with "dddddd", the format whose layout the existing caption already fixes, and the same date gives "Samstag, 9. August 2025".

Adding more single German checks in the style of the present one would work, but each needs its own run, exit code check and text check. The rows already have a fitting type in ToolCase, so a second table, kGermanCases, is the natural home, and the March caption moves into it unchanged. A locale field in ToolCase would be the other option, but it would mean touching every English row to repeat "en_US". Passing the locale to a shared function keeps the rows short, so ExpectTable takes a table and a locale name. The tables become std::vector<ToolCase> so that one plain function can accept either of them.

Inside ExpectTable each row runs twice, once for each spelling. Take the row "hh:nn" at 2025-12-09T21:07:03. Today it runs once with separate arguments and must print "21:07" and a newline. Afterwards it also runs as "--at=2025-12-09T21:07:03" with "--locale=en_US", and the same line is required. For the German March row, the present code tries only the joined form. Afterwards "--at", the time, "--locale" and "de_DE" as four arguments must give "Sonntag, 9. März 2025" as well.

The expectations have to hold for the tool as it stands. The English rows combine specifiers that the tests already rely on: the Tuesday row uses "ddd" and "dddd", and the month names follow the same pattern of short and long forms. May is worth a glance, since its short and long names are equal and the line reads "Fri Friday May May". March matters most in German, because its "ä" is the one character in these captions that takes two bytes in UTF-8. The comment about Latin-1 text therefore moves along with that row.

A failure has to say which run went wrong, now that one row produces two of them. The messages keep the format and the time, and the text check also names the locale. Both print args[2], which is "--at" for the separate form and the whole "--at=..." argument for the joined form. The exit code message still ends with what the tool wrote to standard error, so a rejected argument explains itself.

The cost is more child processes, because the number of runs per row doubles. Run has a default limit of 30000 ms for each process, so a hanging tool still ends as a failure rather than blocking the suite. Each call of ExpectTable makes one TempDir for all its runs, and OtherLocalesAndBadArguments keeps its own for the argument checks that follow the German table. The test names stay as they are, since both still describe their content. The comment at the top of the file needs new wording, because it speaks of a single German caption and of one TempDir for each test.

@@ -1,8 +1,8 @@
 /*
  * Runs the show tool's clock command as a child process and compares what it prints with a table
- * of format strings, fixed times and expected text in en_US. A second test checks a German
- * caption, missing or unreadable arguments, and a run without --at. All runs of one test share a
- * single TempDir as their working directory.
+ * of format strings, fixed times and expected text in en_US and another in de_DE. Each row runs
+ * with both spellings of the options. The second test also checks missing or unreadable arguments
+ * and a run without --at. The runs of one table share a single TempDir as working directory.
  */
 #include "test_support.h"
 
@@ -19,8 +19,9 @@
     const char* Expected;
 };
 
-// Every specifier through the real tool, in en_US. Tuesday 9 December 2025.
-const ToolCase kCases[] = {
+// Every specifier through the real tool, in en_US. Mostly Tuesday 9 December 2025; the last seven
+// rows name each day of the week once, in seven different months.
+const std::vector<ToolCase> kCases = {
     {"c", "2025-12-09T21:07:03", "12/9/2025 9:07:03 PM"},
     {"c", "2025-12-09T00:00:00", "12/9/2025"},
     {"d dd ddd dddd", "2025-12-09T21:07:03", "9 09 Tue Tuesday"},
@@ -41,31 +42,55 @@
     {"hh:nn", "2025-12-09T21:07:03", "21:07"},
     {"'It is' h \"o'clock\"", "2025-12-09T21:07:03", "It is 21 o'clock"},
     {"#-x", "2025-12-09T21:07:03", "#-x"},
+    {"ddd dddd mmm mmmm", "2025-01-09T21:07:03", "Thu Thursday Jan January"},
+    {"ddd dddd mmm mmmm", "2025-03-09T21:07:03", "Sun Sunday Mar March"},
+    {"ddd dddd mmm mmmm", "2025-04-09T21:07:03", "Wed Wednesday Apr April"},
+    {"ddd dddd mmm mmmm", "2025-05-09T21:07:03", "Fri Friday May May"},
+    {"ddd dddd mmm mmmm", "2025-06-09T21:07:03", "Mon Monday Jun June"},
+    {"ddd dddd mmm mmmm", "2025-08-09T21:07:03", "Sat Saturday Aug August"},
+    {"ddd dddd mmm mmmm", "2025-09-09T21:07:03", "Tue Tuesday Sep September"},
 };
 
+// The same seven days as German captions. Their Latin-1 text comes out as UTF-8.
+const std::vector<ToolCase> kGermanCases = {
+    {"dddddd", "2025-01-09T21:07:03", "Donnerstag, 9. Januar 2025"},
+    {"dddddd", "2025-03-09T21:07:03", "Sonntag, 9. M\xC3\xA4rz 2025"},
+    {"dddddd", "2025-04-09T21:07:03", "Mittwoch, 9. April 2025"},
+    {"dddddd", "2025-05-09T21:07:03", "Freitag, 9. Mai 2025"},
+    {"dddddd", "2025-06-09T21:07:03", "Montag, 9. Juni 2025"},
+    {"dddddd", "2025-08-09T21:07:03", "Samstag, 9. August 2025"},
+    {"dddddd", "2025-09-09T21:07:03", "Dienstag, 9. September 2025"},
+};
+
+// Runs each row of a table in one locale and checks the exit code and the printed line.
+void ExpectTable(const std::vector<ToolCase>& cases, const std::string& locale) {
+    TempDir dir;
+    for (const ToolCase& c : cases) {
+        // The options once as separate "--at value" pairs and once in the "--at=value" form.
+        const std::vector<std::string> spellings[] = {
+            {"clock", c.Format, "--at", c.At, "--locale", locale},
+            {"clock", c.Format, std::string("--at=") + c.At, "--locale=" + locale},
+        };
+        for (const std::vector<std::string>& args : spellings) {
+            const RunResult r = qv::test::Run(QV_SHOW_TOOL, args, dir.Path());
+            EXPECT_EQ(r.ExitCode, 0)
+                << c.Format << " at " << c.At << " with " << args[2] << ": " << r.Err;
+            // Each run prints exactly one line, so the expected text plus a single newline must
+            // match the whole of standard output.
+            EXPECT_EQ(r.Out, std::string(c.Expected) + "\n")
+                << "format \"" << c.Format << "\" at " << c.At << " in " << locale << " with "
+                << args[2];
+        }
+    }
+}
+
 TEST(ClockTool, AgreesWithTheTableInEnglish) {
-    TempDir dir;
-    for (const ToolCase& c : kCases) {
-        // Options are given here as separate "--at value" pairs; the second test uses the
-        // "--at=value" form, so both spellings are exercised.
-        const RunResult r = qv::test::Run(
-            QV_SHOW_TOOL, {"clock", c.Format, "--at", c.At, "--locale", "en_US"}, dir.Path());
-        EXPECT_EQ(r.ExitCode, 0) << c.Format << ": " << r.Err;
-        // Each run prints exactly one line, so the expected text plus a single newline must match
-        // the whole of standard output.
-        EXPECT_EQ(r.Out, std::string(c.Expected) + "\n")
-            << "format \"" << c.Format << "\" at " << c.At;
-    }
+    ExpectTable(kCases, "en_US");
 }
 
 TEST(ClockTool, OtherLocalesAndBadArguments) {
     TempDir dir;
-    const RunResult de = qv::test::Run(
-        QV_SHOW_TOOL, {"clock", "dddddd", "--at=2025-03-09T21:07:03", "--locale=de_DE"},
-        dir.Path());
-    EXPECT_EQ(de.ExitCode, 0) << de.Err;
-    // The caption's Latin-1 text comes out as UTF-8.
-    EXPECT_EQ(de.Out, "Sonntag, 9. M\xC3\xA4rz 2025\n");
+    ExpectTable(kGermanCases, "de_DE");
     // With no format argument the tool exits with code 2 rather than printing anything useful.
     const RunResult noFormat = qv::test::Run(QV_SHOW_TOOL, {"clock"}, dir.Path());
     EXPECT_EQ(noFormat.ExitCode, 2);
